In the voicemail player tests, finishing one scripted download also wakes the waiting downloads of other message ids, which compare the id and go back to waiting. Finishing a message should wake only that message's own downloads, so overlapping cases do no wasted work.

The comment above `Gates` promises one gate per message id, but the class has a single `finished` signal that carries the id as its argument. Every suspended `gatedDownload` waits on that same signal, so each call of `finish` resumes all of them. A download whose id does not match `done` goes round the `for` loop and sets up a new wait. The cost of this loop grows with the number of overlapping downloads rather than with the number being finished.

Take "a" and "b" both waiting. Today `finish("a", kAudio)` resumes two coroutines: the one for "a" breaks out of the loop, while the one for "b" sees `done` equal to "a" and suspends again. A following `finish("b", kAudio)` resumes "b" a second time, so two downloads take three wake-ups. With a separate signal for each id, the first call resumes only "a" and the second only "b", which makes two. The saving is small at this scale, but a download also no longer has to wait again because of a message that does not concern it.

Filtering inside `finish` would not help, because a Qt signal reaches every connection of its sender. The sender itself has to differ per id, so I give each id a small `QObject` with an argument-free signal. I keep these objects by value in a `std::map`: it can construct a `QObject` in place, and its elements keep their addresses when another id is inserted, which matters while a coroutine waits on one of them. `Gates` then has no signal of its own and needs neither the `QObject` base nor `Q_OBJECT`.

The order inside `finish` must stay: the result is stored before the signal, because the resumed download reads `results`. Two downloads of the same id still wake together, and one that starts after a `finish` still needs another. Finishing an id that nobody has asked for just creates an unused entry. Progress 0.5 is still reported before the first suspension. The test to watch is one with two ids in flight, where finishing the first must leave the second loading until its own `finish`.

@@ -2,6 +2,7 @@
 // test says: the newest toggle wins, failures close the row, the state follows the playback.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <map>
 #include <qcoro/qcorosignal.h>
 
 #include "tesmo_desktop/features/voicemails/services/voicemail_player_controller.h"
@@ -59,20 +60,26 @@
   QCoro::Task<void> dispose() override { co_return; }
 };
 
+// What the downloads of one message id wait on.
+class Gate : public QObject {
+  Q_OBJECT
+ Q_SIGNALS:
+  void opened();
+};
+
 // Downloads that wait until the test finishes them, one gate per message id.
-class Gates : public QObject {
-  Q_OBJECT
+class Gates {
  public:
+  // Made on first use. A std::map, since a gate must not move while a download waits on it.
+  std::map<QString, Gate> byId;
   QHash<QString, std::optional<VoicemailAudio>> results;
   QStringList asked;
   // Stores the result before emitting, since the waiting download reads it when the signal resumes
   // it. A download that starts later does not see this emission and needs a finish of its own.
   void finish(const QString& uuid, std::optional<VoicemailAudio> result) {
     results[uuid] = result;
-    Q_EMIT finished(uuid);
-  }
- Q_SIGNALS:
-  void finished(const QString& uuid);
+    Q_EMIT byId[uuid].opened();
+  }
 };
 
 // Stands in for the network. It reports progress 0.5 before it first suspends, which is why the
@@ -81,12 +88,8 @@
 QCoro::Task<std::optional<VoicemailAudio>> gatedDownload(Gates* gates, QString uuid, std::function<void(double)> progress) {
   gates->asked << uuid;
   progress(0.5);
-  for (;;) {
-    // The signal wakes the downloads of other ids too: with a and b waiting, finishing a makes b
-    // loop and wait again.
-    const QString done = co_await qCoro(gates, &Gates::finished);
-    if (done == uuid) break;
-  }
+  // Only a finish of this id wakes the download: with a and b waiting, finishing a leaves b asleep.
+  co_await qCoro(&gates->byId[uuid], &Gate::opened);
   co_return gates->results.value(uuid);
 }
 
